The grading tests lean on the example adders, so several kinds of result go unchecked. We want cases for the truth table of the six logic kinds, a gate that feeds itself in `table --timing` and `trace`, `compare` on a differently built half adder, on two wrong rows and on swapped files of different sizes, and `check` on the order of its kind list and on an unreadable file without `--json`. A marker needs these answers to be right. The check test also sets `StopIsNode`, which `Link` does not declare, so the file cannot build until that is put right.

The file names two shared circuits, `kHalf` and `kFull`, and most of the rows near the places I am touching use one of them. A half adder contains one AND and one XOR, so it says nothing about NAND, OR, NOR or NOT, and it always settles. A student's circuit can use any of these kinds and can also oscillate, so the commands that grade it deserve rows of that sort.

Before adding anything I have to deal with a build problem. The check test writes `PutLink(doc, 2, 1, 2).StopIsNode = true`, but `Link` declares that flag as `ToNode`, and the support header's own warning circuit sets `ToNode` too. The comment above the line describes exactly what `ToNode` means, a segment flagged as ending at a node. Using the declared name keeps the intent, and the expected warning for link 2 stays as it is.

For the logic kinds I want one circuit rather than six: two inputs, one gate of each kind in slots 2 to 7, and an output for each gate in slots 8 to 13. The two-input gates take both inputs and the NOT takes I1. `InputCount` already tells me how many links a kind needs, so a loop can build the circuit without a special case for NOT. Both the table test and the check test can use it, which is why it belongs in a function beside the shared paths and not inside one test.

The slot order in that circuit is deliberate. The kind table gives each logic gate a place in check's summary: and, nand, or, nor, not, xor. If I put the gates in slots in that same order, a summary listed in slot order would look correct by accident. I therefore place them in reverse, XOR first and AND last, so the expected text `1 and, 1 nand, 1 or, 1 nor, 1 not, 1 xor` can only come from the summary's own order. There are 17 links: ten into the five two-input gates, one into the NOT and six to the outputs.

The table values follow from the truth functions. For inputs `0 1` the outputs in slot order are XOR 1, NOT 1, NOR 0, OR 1, NAND 1 and AND 0, so the row reads `1 1 0 1 1 0`. For `1 0` the NOT falls to 0 and the row becomes `1 0 0 1 1 0`, which also catches swapped inputs. Every row has at least one gate that rises in the first step and an output that follows in the second, so every row settles after 2 steps.

For oscillation I choose the smallest circuit that can both settle and repeat: an input and a NAND whose second input is its own output, followed by an output. With the input at 0 the NAND goes to 1 and stays there, and the output shows 1 after 2 steps. With the input at 1 the NAND alternates, so the output has no settled value. The state after step 3 equals the state after step 1, which gives `~` with a repeat every 2 steps from step 1. A bare NOT loop would be smaller still, but it has no input, and I do not know how the table presents a circuit without inputs.

The same ring is useful for `trace`, because its NAND is 0 on load and rises with no input touched. The actions `p p tI1 p p` give the states 010, 011, 111, 101 and 110 after the load line 000. Each output lags the NAND by one step, so the row fails if a step ever evaluates a gate from values already updated in that step. With `p2 tI1 p3` the WaveDrom form draws seven characters, and the NAND's wave is `01..010`. That covers levels that fall and rise again, whereas in the nearby half adder rows the waves I can compare against only rise or stay flat.

In the compare test, the answer in `wrong` differs in a single row, so the listing of differences is never exercised beyond one line. An answer with wrong values for inputs `0 1` and `1 1` should produce two row lines and then `2 of 4 rows differ`. Its rows stand in ascending input order, so the expectation does not depend on whether the program lists them in table order or in the answer's order.

The size mismatch is checked with the half adder first and the full adder second. Swapping the two must swap the numbers, giving `expected 2 inputs and 2 outputs, found 3 inputs and 2 outputs`. This pins down that the second file is the expected one.

Comparing `kHalf` with itself would also pass if the program compared circuit structure. I therefore build a half adder whose sum is the AND of an OR and a NAND, with a separate AND for the carry. For inputs `1 1` the OR gives 1 and the NAND gives 0, so the sum is 0 and the carry is 1, as the half adder requires. The sum takes an extra step to settle, but the answer text in this test is already expected to give `same` with timing on one row and none on the others, so timing should not count as a difference. This circuit serves only the one test, so it is built there.

For `check`, the missing file is tried with `--json`, where the row expects exit code 1 and an error on stderr beginning with the path. Without `--json` the same two files should still give exit code 1 and the same start of stderr, while stdout holds just the summary of `kHalf`. I do not combine a missing file with `--strict` and warnings, because which exit code wins there would be a guess.

The new rows go through `ExpectRuns` like their neighbours, so stdout is compared whole and a failing row names its command. What I rely on without having it spelled out in these rows is that `load` in a trace shows the untouched state with all values False; the circuit file format says a loaded document starts that way, so the NAND should read 0 there. The existing rows keep their expectations.

@@ -31,6 +31,37 @@
 
 const std::string kHalf = ExamplePath("half_adder.cir"), kFull = ExamplePath("full_adder.cir");
 
+// Two inputs into one gate of each logic kind (the NOT reads I1), each gate into an output of its
+// own. Slots 2..7 hold the kinds in the reverse of the order in which check's summary lists them.
+Document EveryLogicKind() {
+  Document doc;
+  PutGate(doc, 0, kInputGate, 0, 1000);
+  PutGate(doc, 1, kInputGate, 0, 2000);
+  std::int16_t slot = 2, link = 0;
+  for (const std::int32_t kind : {kXorGate, kNotGate, kNorGate, kOrGate, kNandGate, kAndGate}) {
+    const std::int16_t output = slot + 6;
+    PutGate(doc, slot, kind, 2000, 1000.0f * (slot - 1));
+    PutGate(doc, output, kOutputGate, 8200, 1000.0f * (slot - 1));
+    for (std::int16_t in = 0; in < InputCount(kind); ++in) PutLink(doc, link++, in, slot, in);
+    PutLink(doc, link++, slot, output);
+    ++slot;
+  }
+  return doc;
+}
+
+// An input and a NAND that also reads its own output, into an output: steady at 1 while the input
+// is 0, repeating every 2 steps while it is 1.
+Document GatedRing() {
+  Document doc;
+  PutGate(doc, 0, kInputGate, 0, 1000);
+  PutGate(doc, 1, kNandGate, 2000, 1000);
+  PutGate(doc, 2, kOutputGate, 8200, 1000);
+  PutLink(doc, 0, 0, 1);
+  PutLink(doc, 1, 1, 1, 1);
+  PutLink(doc, 2, 1, 2);
+  return doc;
+}
+
 // Here --json after FILE is not taken as an option: table sees two FILEs and exits 2. In the JSON,
 // inputs and outputs list slots (0 and 1, 4 and 5), and steps matches the text form's settling
 // count, 0 for the 00 row and 2 for the others.
@@ -43,6 +74,13 @@
                "{\"in\":\"00\",\"out\":\"00\",\"steps\":0,\"period\":1},{\"in\":\"01\",\"out\":\"10\",\"steps\":2,\"period\":1},"
                "{\"in\":\"10\",\"out\":\"10\",\"steps\":2,\"period\":1},{\"in\":\"11\",\"out\":\"01\",\"steps\":2,\"period\":1}]}\n"},
               {{"table", kHalf, "--json"}, 2, "", "tessara-sim: table needs one FILE"}});
+  TempFolder folder;
+  ExpectRuns({{{"table", "--timing", Save(folder, "kinds.cir", EveryLogicKind())}, 0,
+               "I1 I2 | O1 O2 O3 O4 O5 O6\n0 0 | 0 1 1 0 1 0  (settles after 2 steps)\n"
+               "0 1 | 1 1 0 1 1 0  (settles after 2 steps)\n1 0 | 1 0 0 1 1 0  (settles after 2 steps)\n"
+               "1 1 | 0 0 0 1 0 1  (settles after 2 steps)\n"},
+              {{"table", "--timing", Save(folder, "ring.cir", GatedRing())}, 0,
+               "I1 | O1\n0 | 1  (settles after 2 steps)\n1 | ~  (repeats every 2 steps from step 1)\n"}});
 }
 
 TEST(CompareCommand, SaysSameOrListsTheDifferences) {
@@ -52,11 +90,23 @@
       "# half adder, rows in any order\n\nI1 I2 | S C\n1 1 | 0 1  (settles after 2 steps)\n0 0 | 0 0\n01|10\n1 0 | 1 0\n");
   const std::string wrong = testing::WriteFile(at + "wrong.txt", "A B | S C\n0 0 | 0 0\n0 1 | 1 0\n1 0 | 1 0\n1 1 | 1 1\n");
   const std::string twice = testing::WriteFile(at + "twice.txt", "\nA B | S C\n0 0 | 0 0\n0 0 | 1 0\n");
+  const std::string twoWrong = testing::WriteFile(at + "two.txt", "A B | S C\n0 0 | 0 0\n0 1 | 0 1\n1 0 | 1 0\n1 1 | 1 1\n");
+  Document other;  // a half adder of other gates: its sum is (I1 or I2) and (I1 nand I2)
+  const std::int32_t kinds[] = {kInputGate, kInputGate, kOrGate, kNandGate, kAndGate, kAndGate, kOutputGate, kOutputGate};
+  for (std::int16_t i = 0; i < 8; ++i) PutGate(other, i, kinds[i], 2000, 1000.0f * i);
+  std::int16_t link = 0;
+  for (const std::int16_t gate : {2, 3, 5}) PutLink(other, link++, 0, gate), PutLink(other, link++, 1, gate, 1);
+  PutLink(other, 6, 2, 4), PutLink(other, 7, 3, 4, 1);
+  PutLink(other, 8, 4, 6), PutLink(other, 9, 5, 7);
   ExpectRuns({{{"compare", kHalf, kHalf}, 0, "same\n"},
               {{"compare", kHalf, answer}, 0, "same\n"},
               {{"compare", kHalf, wrong}, 3, "row 1 1: expected 1 1, got 0 1\n1 of 4 rows differ\n"},
               {{"compare", kHalf, kFull}, 3, "expected 3 inputs and 2 outputs, found 2 inputs and 2 outputs\n"},
               {{"compare", kHalf, twice}, 1, "", twice + ": line 4: a second row for inputs 0 0"},
+              {{"compare", kHalf, Save(folder, "other.cir", other)}, 0, "same\n"},
+              {{"compare", kHalf, twoWrong}, 3,
+               "row 0 1: expected 0 1, got 1 0\nrow 1 1: expected 1 1, got 0 1\n2 of 4 rows differ\n"},
+              {{"compare", kFull, kHalf}, 3, "expected 2 inputs and 2 outputs, found 3 inputs and 2 outputs\n"},
               {{"compare", at + "absent.cir", kHalf}, 1, "", at + "absent.cir: "}});
 }
 
@@ -70,7 +120,7 @@
   PutLink(doc, 1, 0, 1);
   // Link 2 runs from the AND to the output but is flagged as ending at a node, which check reports
   // since slot 2 holds an output.
-  PutLink(doc, 2, 1, 2).StopIsNode = true;
+  PutLink(doc, 2, 1, 2).ToNode = true;
   PutLink(doc, 3, 5, 3, 1);
   PutLink(doc, 4, 3, 6);
   TempFolder folder;
@@ -82,8 +132,12 @@
       ":58: warning: link 2 is marked as ending at a node, but slot 2 holds output\n" + odd +
       ":59: warning: link 3 starts at empty slot 5\n" + odd + ":60: warning: link 4 ends at empty slot 6\n";
   const std::string half = kHalf + ": 2 gates (1 and, 1 xor), 2 inputs, 2 outputs, 4 nodes, 10 links\n";
+  const std::string kinds = Save(folder, "kinds.cir", EveryLogicKind());
   ExpectRuns({{{"check", odd, kHalf}, 0, summary + warnings + half},
               {{"check", "--strict", kHalf}, 0, half},
+              {{"check", "--strict", kinds}, 0, kinds +
+               ": 6 gates (1 and, 1 nand, 1 or, 1 nor, 1 not, 1 xor), 2 inputs, 6 outputs, 0 nodes, 17 links\n"},
+              {{"check", absent, kHalf}, 1, half, absent + ": "},
               {{"check", "--strict", kHalf, odd}, 3, half + summary + warnings},
               {{"check", "--json", absent, kHalf}, 1,
                "{\"file\":\"" + absent + "\",\"ok\":false,\"line\":null,\"error\":\"cannot open: No such file or directory\"}\n"
@@ -96,6 +150,8 @@
 // for an unchanged level. Input numbers start at 1, so tI0, and tI3 on a two-input circuit, exit
 // 2.
 TEST(TraceCommand, TogglesInputsByNumberAndDrawsWaveDrom) {
+  TempFolder folder;
+  const std::string ring = Save(folder, "ring.cir", GatedRing());
   ExpectRuns({{{"trace", kHalf, "tI2", "p"}, 0,
                "0:input 1:input 2:xor 3:and 4:output 5:output 6:node 7:node 8:node 9:node\n"
                "load 0000000000\ntI2 0100000000\np 0110000011\n"},
@@ -104,7 +160,12 @@
                "{\"name\":\"xor2\",\"wave\":\"0.1.\"},{\"name\":\"and3\",\"wave\":\"0...\"},"
                "{\"name\":\"O1\",\"wave\":\"0..1\"},{\"name\":\"O2\",\"wave\":\"0...\"}]}\n"},
               {{"trace", kHalf, "p", "tI3"}, 2, "", "tessara-sim: bad action 'tI3': the circuit has 2 inputs"},
-              {{"trace", kHalf, "tI0"}, 2, "", "tessara-sim: bad action 'tI0'"}});
+              {{"trace", kHalf, "tI0"}, 2, "", "tessara-sim: bad action 'tI0'"},
+              {{"trace", ring, "p", "p", "tI1", "p", "p"}, 0,
+               "0:input 1:nand 2:output\nload 000\np 010\np 011\ntI1 111\np 101\np 110\n"},
+              {{"trace", "--wavedrom", ring, "p2", "tI1", "p3"}, 0,
+               "{\"signal\":[{\"name\":\"I1\",\"wave\":\"0..1...\"},{\"name\":\"nand1\",\"wave\":\"01..010\"},"
+               "{\"name\":\"O1\",\"wave\":\"0.1..01\"}]}\n"}});
 }
 
 }  // namespace
